When two processes exchange many calls, a single misleading pair of caller and callee can leave the skew ranges with no common value. The clock skew estimate then falls back to a median that may contradict most of the pairs. Where more than half of the ranges still agree on some skew, the estimate should respect that agreement. Otherwise, estimates should stay as they are.

`Estimate` intersects all ranges into `all` and returns the middle of that intersection if it is not empty. One range that lies apart from the others is enough to empty it. The function then returns the median of the middles, which ignores how wide each range is. The median resists an outlier in the sense that it stays near the bulk, but nothing makes it lie inside the ranges that agree with each other. A wrong skew matters because it probably decides which callers are judged to have been running when a callee began.

Take the ranges 20 to 50, 40 to 100, 30 to 45 and -500 to -400. None contains 0, so the check for equal clocks does not apply. The intersection is empty because of the last range. The middles are 35, 70, 37 and -450, and the upper median is 37. That value lies below 40, so it contradicts the second range, although the first three ranges all allow 40 to 45. With the new lines, that shared stretch has a count of 3 out of 4, and the result is 42.

I look for the stretch that the most ranges share, and I use its middle if more than half of all ranges contain it. A full intersection is then just the case where the count equals the number of ranges, so `all` is no longer needed and that case still gives the same middle: 20 to 50 and 30 to 60 still give 40. Discarding outliers by their distance from the median would need a threshold that nothing in the data suggests. Without a majority, as with two disjoint ranges, I keep the median, because no value then has the support of more than half of the ranges.

Sorting the lower and the upper bounds separately is enough to find the stretch. At each lower bound, the count is the number of ranges begun so far less the number that ended before it. The bounds are inclusive, so ranges that only touch still overlap. A range whose `least` is above its `most` contains no skew and would upset this subtraction, so it stays out of the bounds. It still counts towards `ranges.size()` and still contributes a middle, so a lone range of that kind gives what it gives today. Two separate stretches can tie for the highest count, and I take the lower one so that the result does not depend on the order of the ranges.

The check for 0 stays ahead of all this, so clocks that may well be equal are still taken as equal. The comment in `Estimate` has to describe the new rule. Tests should pin down the four ranges above with 42, two disjoint ranges that still give the upper middle, and -10 to 10 with 30 to 60, which still gives 0. `Estimate` is probably best tested through `Find` and `Skews()`, with activities whose times produce these ranges.

@@ -26,6 +26,32 @@
 // own thread is never offered.
 bool IsElsewhere(const Activity& a, const Activity& b) {
     return a.process != b.process || a.beginThread != b.beginThread;
+}
+
+// What the most of several ranges have in common, both bounds included.
+struct Stretch {
+    Microseconds least = 0;
+    Microseconds most = 0;
+    std::size_t count = 0;  // of the ranges that contain it
+};
+
+// Takes the lower and the upper bounds of the ranges, each in any order; no range may have its
+// lower bound above its upper one. Of several stretches with the same count, the lowest.
+Stretch MostShared(std::vector<Microseconds> leasts, std::vector<Microseconds> mosts) {
+    std::sort(leasts.begin(), leasts.end());
+    std::sort(mosts.begin(), mosts.end());
+    Stretch best;
+    std::size_t ended = 0;
+    for (std::size_t begun = 1; begun <= leasts.size(); ++begun) {
+        const Microseconds least = leasts[begun - 1];
+        while (mosts[ended] < least) {  // stops at the latest at the range that begins here
+            ++ended;
+        }
+        if (begun - ended > best.count) {
+            best = {least, mosts[ended], begun - ended};
+        }
+    }
+    return best;
 }
 
 // Callees are taken one after the other, and one whose caller is taken already may have it if the
@@ -222,21 +248,27 @@
 // Clocks that may well be equal are taken as equal.
 Microseconds CallerSearch::Estimate(const std::vector<Range>& ranges) {
     // If half or more of the ranges contain 0, the result is 0. Otherwise it is the middle of the
-    // intersection if that is not empty, else the median of the middles, the upper one for an even
-    // count. Example: 20 to 50 and 30 to 60 give 40; -10 to 10 with 30 to 60 gives 0.
-    Range all = ranges.front();
+    // stretch that the most ranges share if more than half of them do, else the median of the
+    // middles, the upper one for an even count. Example: 20 to 50 and 30 to 60 give 40; -10 to 10
+    // with 30 to 60 gives 0; 20 to 50, 40 to 100, 30 to 45 and -500 to -400 give 42.
     std::size_t equal = 0;
+    std::vector<Microseconds> leasts;
+    std::vector<Microseconds> mosts;
     std::vector<Microseconds> middles;
     for (const Range& range : ranges) {
-        all = {std::max(all.least, range.least), std::min(all.most, range.most)};
+        if (range.least <= range.most) {  // else no skew lies in it
+            leasts.push_back(range.least);
+            mosts.push_back(range.most);
+        }
         equal += range.least <= 0 && range.most >= 0 ? 1U : 0U;
         middles.push_back(range.least + (range.most - range.least) / 2);
     }
     if (2 * equal >= ranges.size()) {
         return 0;
     }
-    if (all.least <= all.most) {
-        return all.least + (all.most - all.least) / 2;
+    const Stretch shared = MostShared(std::move(leasts), std::move(mosts));
+    if (2 * shared.count > ranges.size()) {
+        return shared.least + (shared.most - shared.least) / 2;
     }
     const auto middle = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
     std::nth_element(middles.begin(), middle, middles.end());
